The benchmark report should give a verdict on every goal the program states. Today the GIF speed goal is compared on two separately measured medians, although the other ratio goals are judged in back-to-back rounds. The 50 us per mesh, peak memory and GIF goals are printed without met or missed, and the no-allocation goal is missing from the summary. Judge the GIF ratio in rounds too, and end with a count of goals met, missed and not measured. The memory measurement should respect the benchmark filter, and a failed one must not be judged.

The header of this program states several goals: ratios to a floor, a time per mesh, no heap allocation per frame, and a peak memory for the GIF decoder that hardly grows with the number of frames. The report at the end treats them unevenly. The ratios of physics and bake go through `paired`, which prints met or missed, while the rest are either bare numbers next to a goal text or do not appear in the summary. Somebody reading the output has to compare by hand and has to remember which goals exist.

The GIF ratio is the weakest of these. It is printed by `ratio` from `time_of("gif_decode_next_all")` and `time_of("gif_floor_stb_per_frame")`, two medians taken at different moments of the run. The header itself explains for the physics that separate medians swing by more than the margin. A goal of 1.3 leaves much less room than 10 or 30, so a disturbance on one side can decide the result here more easily than it can for the physics.

Take a median of 520 ms for the decoder and 400 ms for libstb. The present report prints 1.30 with "(goal: at most 1.3)" and stops there. If libstb happened to run during a slow spell and took 450 ms, the same decoder would show 1.16. With rounds, both sides run straight after one another. Four rounds with ratios 1.21, 1.26, 1.30 and 1.45 have a median of 1.28, and the line says met.

I therefore want a paired benchmark for the GIF built on `vnt::bench::run_paired`, as the other three ratios have. Each round is one whole pass of `decode_next` and one whole call of libstb over the same bytes. I could shorten the GIF to fit more rounds into the usual minimum time, but the goal is stated for 200 frames and libstb keeps all frames in one growing block, so a shorter GIF would probably measure something slightly different.

Whole passes are long, so the library might settle for a single iteration per repetition. That matters because `run_paired` starts with the measured side and swaps the order from round to round: with one round the decoder would always go first. I fix the number of iterations at four, so each side goes first twice. The fixed count adds a suffix to the run name, which `counter_of` already accepts because it also matches a name followed by a slash.

The existing GIF benchmarks and the paired one should do identical work, so I move each side's pass into a small function that returns the number of frames it gave. The bytes are passed in rather than fetched inside. `speed_gif` builds its static vector on the first call, and if that happened inside the timed part, whichever side ran first would pay for generating the GIF. The two old benchmarks keep their names, counters and error messages.

A wrong frame count inside a round cannot break out of the loop, because `run_paired` owns that loop. I record it in a flag and call `SkipWithError` once the rounds are over. The reporter base class leaves out runs with an error, so a decoder that gives 150 frames does not get credit for being fast.

The memory measurement sits in `main`, before the reporter exists. It generates and decodes 2200 frames on every start, even when the filter asks only for the physics, and it prints "goal within 5 %" without judging. Passing the two numbers to the reporter would give a verdict but keep the cost. Making it a benchmark with one iteration and one repetition solves both, and the two peaks travel as counters. The consequence is that the memory line moves from the top of the output into the report at the end.

`decoder_peak` also needs an honest failure. At present the result of `fopen` goes straight into `fwrite`, and a short decode only prints to standard error while its peak is returned as if it were valid. I return 0 in both cases, after removing the temporary file where one was created, and the benchmark turns a 0 into an error. A real peak is never 0 once frames were decoded, so the value is free to carry that meaning.

As an example, peaks of 4,000,000 bytes for 200 frames and 4,240,000 for 2000 currently print +6.00 % and leave the judgement to the reader. The new line prints the same percentage followed by missed. With 4,200,000 the change is exactly 5 %, and that counts as met, since the goal says within 5 %. I compare the absolute value, so a peak that shrinks by more than 5 % is also missed, which matches the signed percentage already printed.

The allocation goal has a trap. `counter_of` returns 0 when a benchmark did not run, and 0 is also the value that means success. If I judged the counter alone, a filtered-out physics benchmark would be reported as met. So I ask `time_of` first and treat the goal as not measured when there is no time. The counter `allocs_per_frame` is set by the physics benchmarks and is probably exactly 0 in steady state; if the benchmark library itself allocated between the two readings, the verdict would say missed, and that is worth checking on a first run.

Today `paired` returns silently when there is no ratio, so a goal whose benchmark failed simply disappears. I prefer a line saying not measured, with its own count in the tally. Under a narrow filter this prints a few more lines, but a reader can no longer mistake an absent goal for a fulfilled one. The verdict helper does the counting itself, so a goal cannot be printed with a verdict and be left out of the total.

I considered making a missed goal change the exit status. The present program returns whatever `run_benchmarks` returns, and a timing that depends on the machine is a poor reason for a script to start failing, so I leave that alone and say so in the header. The ratio of separate medians for the GIF stays in the report, now labelled "for comparison" like its neighbours, because two different verdict lines for one goal would only confuse.

There is no unit test around a console report like this, so the checks worth making are runs of the program. A full run should show eight goals in the tally: four ratios, one time, two allocation counts and the memory. A run filtered to `physics` should judge five and list three as not measured, without creating the temporary GIF. A run filtered to the memory benchmark alone should judge exactly one.

@@ -7,12 +7,16 @@
 //   margin), no heap allocation per frame in steady state (operator new counted), at most 50 us per
 //   mesh on one core.
 // - GIF: decode_next over a generated 640x480 GIF of 200 frames against libstb's
-//   stbi_load_gif_from_memory of the same bytes, per frame. Goal: at most 1.3x. The decoder's peak
-//   memory (library buffers plus kept frames, from a file source) for 200 and for 2000 frames must
-//   be within 5 %.
+//   stbi_load_gif_from_memory of the same bytes. Goal: at most 1.3x, judged in rounds as the physics
+//   (pair/gif_decode_next, each round the whole GIF once on either side). The decoder's peak memory
+//   (gif_peak_memory: library buffers plus kept frames, from a file source) for 200 and for 2000
+//   frames must be within 5 %.
 // - Bake: bake_first_frame of 200,000 four-weight vertices against transforming each position by
 //   one 3x4 key. Goal: at most 4x, judged in rounds as the physics (pair/bake_first_frame, each side
 //   on a fresh copy of the mesh made outside its timed part).
+// The report ends with a verdict on each of these goals (met, missed, or not measured when its
+// benchmark was filtered out or failed) and their count. The exit status does not depend on them:
+// the times are the machine's as much as the program's.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
@@ -145,53 +149,107 @@
     return vnt::test::write_gif(p);
 }
 
+constexpr int speed_gif_frames = 200;
+
+// Built on the first call: fetch it before anything is timed.
 const std::vector<uint8_t>& speed_gif() {
-    static const std::vector<uint8_t> bytes = make_gif(200, true);
+    static const std::vector<uint8_t> bytes = make_gif(speed_gif_frames, true);
     return bytes;
+}
+
+// The floor's work: libstb decodes the whole GIF in one call. Returns the frames it gave, 0 when it
+// refused the bytes.
+int decode_all_by_stb(const std::vector<uint8_t>& bytes) {
+    int* delays = nullptr;
+    int x = 0, y = 0, z = 0, comp = 0;
+    stbi_uc* pixels = stbi_load_gif_from_memory(bytes.data(), int(bytes.size()), &delays, &x, &y, &z, &comp, 4);
+    benchmark::DoNotOptimize(pixels);
+    const int frames = pixels ? z : 0;
+    stbi_image_free(pixels);
+    stbi_image_free(delays);
+    return frames;
+}
+
+// The measured work: a fresh decoder and one pass of decode_next. Returns the frames it gave.
+int decode_all_by_next(const std::vector<uint8_t>& bytes) {
+    stbi::gif g(bytes);
+    int n = 0;
+    while (g.decode_next()) ++n;
+    benchmark::DoNotOptimize(g.current_frame().data());
+    return n;
 }
 
 void gif_floor_stb_per_frame(benchmark::State& state) {
     const auto& bytes = speed_gif();
     for (auto _ : state) {
-        int* delays = nullptr;
-        int x = 0, y = 0, z = 0, comp = 0;
-        stbi_uc* pixels = stbi_load_gif_from_memory(bytes.data(), int(bytes.size()), &delays, &x, &y, &z, &comp, 4);
-        benchmark::DoNotOptimize(pixels);
-        if (!pixels || z != 200) state.SkipWithError("libstb did not decode the GIF");
-        stbi_image_free(pixels);
-        stbi_image_free(delays);
-    }
-    state.counters["frames"] = 200;
+        if (decode_all_by_stb(bytes) != speed_gif_frames) state.SkipWithError("libstb did not decode the GIF");
+    }
+    state.counters["frames"] = speed_gif_frames;
 }
 
 void gif_decode_next_all(benchmark::State& state) {
     const auto& bytes = speed_gif();
     for (auto _ : state) {
-        stbi::gif g(bytes);
-        int n = 0;
-        while (g.decode_next()) ++n;
-        if (n != 200) state.SkipWithError("the decoder did not give 200 frames");
-        benchmark::DoNotOptimize(g.current_frame().data());
-    }
-    state.counters["frames"] = 200;
-}
-
+        if (decode_all_by_next(bytes) != speed_gif_frames)
+            state.SkipWithError("the decoder did not give 200 frames");
+    }
+    state.counters["frames"] = speed_gif_frames;
+}
+
+// The whole GIF by decode_next against libstb in rounds. A round is long, so the registration fixes
+// an even number of them: either side then goes first equally often.
+void pair_gif(benchmark::State& state) {
+    const auto& bytes = speed_gif();
+    bool complete = true;
+    vnt::bench::run_paired(state, vnt::bench::timed([&] {
+                               if (decode_all_by_next(bytes) != speed_gif_frames) complete = false;
+                           }),
+                           vnt::bench::timed([&] {
+                               if (decode_all_by_stb(bytes) != speed_gif_frames) complete = false;
+                           }));
+    if (!complete) state.SkipWithError("a decoder did not give 200 frames");
+}
+
+// The decoder's peak memory over one pass of a GIF file of that many frames; 0 when the file cannot
+// be created or does not give all its frames.
 std::size_t decoder_peak(int frames) {
     const auto bytes = make_gif(frames, false);
     const std::string path = "/tmp/render_helpers_bench_" + std::to_string(getpid()) + ".gif";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return 0;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     const std::size_t base = stbi::gif_memory_use().current;
     stbi::reset_gif_memory_peak();
+    int n = 0;
     {
         stbi::gif g(path);
-        int n = 0;
         while (g.decode_next()) ++n;
-        if (n != frames) std::fprintf(stderr, "decoded %d of %d frames\n", n, frames);
     }
     std::remove(path.c_str());
+    if (n != frames) {
+        std::fprintf(stderr, "decoded %d of %d frames\n", n, frames);
+        return 0;
+    }
     return stbi::gif_memory_use().peak - base;
+}
+
+// Both peaks as the counters of one benchmark, so the filter leaves them out as it does the others.
+void gif_peak_memory(benchmark::State& state) {
+    std::size_t peak_200 = 0, peak_2000 = 0;
+    for (auto _ : state) {
+        peak_200 = decoder_peak(200);
+        peak_2000 = decoder_peak(2000);
+    }
+    if (peak_200 == 0 || peak_2000 == 0) {
+        state.SkipWithError("the decoder's peak memory could not be measured");
+        return;
+    }
+    state.counters["peak_200"] = double(peak_200);
+    state.counters["peak_2000"] = double(peak_2000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +342,8 @@
 BENCHMARK(physics_30fps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(physics_floor_1s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(physics_1s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pair_gif)->Name("pair/gif_decode_next")->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(gif_peak_memory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(gif_floor_stb_per_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(gif_decode_next_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(pair_bake)->Name("pair/bake_first_frame")->Unit(benchmark::kMillisecond);
@@ -294,43 +354,78 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        int met = 0, missed = 0, not_measured = 0;
+        // The word for a judged goal, which it counts.
+        const auto verdict = [&](bool reached) {
+            ++(reached ? met : missed);
+            return reached ? "met" : "missed";
+        };
+        // The line of a goal whose benchmark was filtered out or failed: left out, it could be taken
+        // for met.
+        const auto unmeasured = [&](const char* name, const char* goal) {
+            ++not_measured;
+            std::printf("  %-22s not measured (goal on its %s)\n", name, goal);
+        };
         const auto ratio = [&](const char* name, const char* floor, const char* goal) {
             const double a = time_of(name), b = time_of(floor);
             if (a > 0 && b > 0) std::printf("  %-22s %8.2f x %-26s (goal: %s)\n", name, a / b, floor, goal);
         };
-        // The goals of physics and bake on the ratios measured in rounds: the median of the rounds'
-        // ratios (with repetitions the median repetition's); the ratios of the separate medians for
-        // comparison.
+        // The goals of physics, GIF and bake on the ratios measured in rounds: the median of the
+        // rounds' ratios (with repetitions the median repetition's); the ratios of the separate
+        // medians for comparison.
         const auto paired = [&](const char* name, const char* measured, const char* floor, double goal) {
             const double r = counter_of(name, "ratio");
-            if (r <= 0) return;
+            if (r <= 0) return unmeasured(measured, "ratio to the floor");
             std::printf("  %-22s %8.2f x %-26s (goal: at most %g: %s; %.2f us against %.2f us a round)\n", measured, r,
-                        floor, goal, r <= goal ? "met" : "missed", counter_of(name, "measured_us"),
+                        floor, goal, verdict(r <= goal), counter_of(name, "measured_us"),
                         counter_of(name, "floor_us"));
         };
         std::printf("\nRatios to the floors of this run, in rounds:\n");
         paired("pair/physics_30fps", "physics_30fps", "physics_floor_30fps", 10);
         paired("pair/physics_1s", "physics_1s", "physics_floor_1s", 30);
+        paired("pair/gif_decode_next", "gif_decode_next_all", "gif_floor_stb_per_frame", 1.3);
         paired("pair/bake_first_frame", "bake_first_frame", "bake_floor_one_key", 4);
+        std::printf("\nGoals that are not ratios:\n");
+        if (const double t = time_of("physics_30fps"); t > 0)
+            std::printf("  %-22s %8.1f us per mesh (goal: at most 50 us on one core: %s)\n", "physics_30fps", t,
+                        verdict(t <= 50));
+        else
+            unmeasured("physics_30fps", "time per mesh");
+        for (const char* name : {"physics_30fps", "physics_1s"}) {
+            // A missing counter reads 0 like a frame without allocations; only the time tells whether
+            // the benchmark ran.
+            if (time_of(name) <= 0) {
+                unmeasured(name, "heap allocations");
+                continue;
+            }
+            const double allocs = counter_of(name, "allocs_per_frame");
+            std::printf("  %-22s %8g heap allocations per frame (goal: none: %s)\n", name, allocs,
+                        verdict(allocs <= 0));
+        }
+        const double peak_200 = counter_of("gif_peak_memory", "peak_200");
+        const double peak_2000 = counter_of("gif_peak_memory", "peak_2000");
+        if (peak_200 > 0 && peak_2000 > 0) {
+            const double change = 100.0 * (peak_2000 - peak_200) / peak_200;
+            std::printf("  %-22s %.0f bytes for 200 frames, %.0f for 2000 (%+.2f %%, goal: within 5 %%: %s)\n",
+                        "gif_peak_memory", peak_200, peak_2000, change, verdict(std::abs(change) <= 5));
+        } else {
+            unmeasured("gif_peak_memory", "peak memory");
+        }
         std::printf("\nRatios of the separate medians:\n");
         ratio("physics_30fps", "physics_floor_30fps", "for comparison");
         ratio("physics_1s", "physics_floor_1s", "for comparison");
-        ratio("gif_decode_next_all", "gif_floor_stb_per_frame", "at most 1.3");
+        ratio("gif_decode_next_all", "gif_floor_stb_per_frame", "for comparison");
         ratio("bake_first_frame", "bake_floor_one_key", "for comparison");
-        if (const double t = time_of("physics_30fps"); t > 0)
-            std::printf("  physics_30fps per mesh: %.1f us (goal: at most 50 us on one core)\n", t);
         if (const double t = time_of("gif_decode_next_all"); t > 0)
-            std::printf("  decode_next per frame: %.3f ms; libstb per frame: %.3f ms\n", t / 200,
-                        time_of("gif_floor_stb_per_frame") / 200);
+            std::printf("  decode_next per frame: %.3f ms; libstb per frame: %.3f ms\n", t / speed_gif_frames,
+                        time_of("gif_floor_stb_per_frame") / speed_gif_frames);
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t peak_200 = decoder_peak(200), peak_2000 = decoder_peak(2000);
-    std::printf("GIF decoder peak memory: %zu bytes for 200 frames, %zu for 2000 (%+.2f %%, goal within 5 %%)\n",
-                peak_200, peak_2000, 100.0 * (double(peak_2000) - double(peak_200)) / double(peak_200));
     ratio_reporter reporter;
     vnt::bench::interleaved_arguments args(argc, argv, 5);
     return vnt::bench::run_benchmarks(args.argc(), args.argv(), reporter);
